Let --language take language codes

The host's --language option accepts only the numbers 1, 2 and 3, which nobody can guess without reading the help. Someone who types "en" gets an error, and gets it in Portuguese. The option should also accept the codes pt, es and en in either letter case, and locale names that begin with one of them, such as pt_BR.UTF-8, so that a script can pass on the locale it already has. The help and the errors should come in the language chosen this way. The help and the invalid-language error should mention the codes. The numbers must keep working.

The language goes through the same range check in two places. The early scan of the raw arguments ends in `number(value, 1, 3).value_or(1)`, and the full parse calls `number(parser.value(language), 1, 3)` and fails when no value comes back. Both accept a whole number from 1 to 3 and nothing else. The numbers are the program's own convention, so a user has to look them up before the option is of any use.

The early scan matters as much as the parse. The main program calls `requestedLanguage` first, builds its `Translations` from the result, and only then calls `parseOptions`. If I taught only the full parse about codes, `--language en` would set the right option, but the help and the errors would still be built with the Portuguese translators. Both passes therefore have to understand exactly the same values.

Take `--language en` as the first example. Under the present lines the scan gets no number out of "en", so `value_or(1)` gives 1. The full parse then fails with "idioma inválido: en (use 1, 2 ou 3)", in Portuguese, for a user who has just asked for English. With the new lines both passes get 3, so the translators are the English ones and `options.language` is 3.

I put the reading of a language into one function, `languageNumber`, and call it from both passes. It tries `number(text, 1, 3)` first, so every value that is accepted today gives the same result as today. Only text that fails this check goes on to be compared with the codes. Callers still receive an int from 1 to 3, so neither `HostOptions` nor the main program has to know that codes exist.

The alternative would be to widen `number()` itself. I decide against that because the company uses it too, with bounds 1 and 9999, and "pt" must not become a company. Translating the code into a digit before each call is also possible, but then the two passes would each need that step, and they could drift apart. A separate function that falls back from the number to the code keeps the range check as simple as it is.

The codes live in a small table that holds the number, the code and the language's own name. The check, the value name in the option's usage, the error and the help list all take the codes from it, so no place can advertise a code that the check refuses. The bounds 1 and 3 and the text "1|2|3|" remain written out. That is acceptable, since a fourth language would need more work than a table row anyway.

Locale names are worth supporting because a script usually has one at hand in its environment. The code is whatever stands before the first underscore, hyphen, full stop or at sign, so "pt_BR.UTF-8", "pt-BR" and "es_ES@euro" are all understood. What follows the separator is not checked: the program has one Portuguese, one Spanish and one English, so the region cannot change the result, and a list of regions would only need upkeep.

Some input has to stay refused. The whole part before the separator must equal a code, so "english" does not pass merely because it begins with "en". A separator with nothing behind it, as in "pt_", looks like a truncated value, and I refuse it instead of guessing. The locale name "C" names no language and is refused as well. A script that passes on its locale without checking it therefore gets a clear error, not a silently chosen language.

Empty text needs a look, because the loop over `db`, `user`, `module` and `screenshot` leaves the language out on the grounds that `number()` refuses empty text. That still holds for the new function: the range check gives nothing, and an empty code equals none of the three in the table. The comment should name both functions, though, since the language no longer depends on `number()` alone.

The comparison ignores case, so "EN" and "Pt_br" work too. `Qt::CaseInsensitive` does not depend on the system locale, which matters here because this code runs while the language is still being decided.

The error needs some care. For `--language fr` the present message is "idioma inválido: fr (use 1, 2 ou 3)", which would be incomplete once codes are accepted. I keep that text and append a second one, which gives "idioma inválido: fr (use 1, 2 ou 3); códigos aceitos: pt, es, en". Rewording the existing string would detach it from whatever translations it has, because `tr` looks texts up by their source. The appended part stays in Portuguese until the translation files gain it, but an invalid value in the early scan falls back to 1, so this error normally appears in Portuguese anyway.

The same reasoning applies to the help. The long text that ends with the exit codes is one translatable string, so I leave it intact and add the language section behind it as a separate string. The lines under its heading show the number, the code and the name in the language itself, such as "  2, es  español". They need no translation, and a reader who does not know Portuguese can still recognise the right line. Only the heading waits for a translation. The usage line also changes, from 1|2|3 to 1|2|3|pt|es|en as the name of the value.

One thing outside this change needs following up. The comment on `requestedLanguage` in the header says that it returns 1 when the value is not 1 to 3, and that becomes too narrow once "en" gives 3. The declaration itself stays correct, so nothing has to change there for this to compile or work, but the wording should be brought up to date separately.

Tests should pin down both passes with the same values. For "2", "es", "ES" and "es_ES.UTF-8", `requestedLanguage` and the parsed `language` should both be 2. For "7", "fr", "english", "pt_" and an empty value, `requestedLanguage` should be 1 and `parseOptions` should return an error without options. The error for "fr" should contain the original text as well as the three codes, and the help text should contain a line for each language. A company of "pt" should still be refused, which guards the decision to leave `number()` alone.

@@ -3,8 +3,9 @@
  * a text to print. The main program first takes the language from a quick scan of the raw
  * arguments, installs the translators for it, and only then runs the full parse, because the help
  * and the errors are translated at the moment they are built. The full parse stops at the first
- * problem it meets. Numbers go through one range check that both passes share, and nothing is kept
- * between calls.
+ * problem it meets. Numbers go through one range check, and both passes read the language with the
+ * same function, which takes its number, its code or a locale name that begins with the code.
+ * Nothing is kept between calls.
  */
 #include "erp/host/hostoptions.h"
 
@@ -31,8 +32,64 @@
     return value;
 }
 
+// The languages that --language can choose. This table is the one list of the codes: the check, the
+// error and the help all read it.
+struct Language {
+    int number;
+    QStringView code;    // ISO 639-1, lower case
+    QStringView ownName; // in the language itself, so that its readers find it in any help text
+};
+
+const Language languages[] = {
+    {1, u"pt", u"português"},
+    {2, u"es", u"español"},
+    {3, u"en", u"English"},
+};
+
+// In the order of the numbers: pt, es, en.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const Language &known : languages)
+        codes += known.code.toString();
+    return codes;
+}
+
+// One line of help for each language, such as "  2, es  español". Nothing in it needs translating.
+QString languageList()
+{
+    QString lines;
+    for (const Language &known : languages)
+        lines += QStringLiteral("  %1, %2  %3\n").arg(known.number).arg(known.code).arg(known.ownName);
+    return lines;
+}
+
+// The number of the language that `text` names, by the number itself, by the code in either letter
+// case, or by a locale name that begins with the code: "3", "en", "EN" and "en_US.UTF-8" all give
+// 3. Anything else gives nullopt, empty text and "english" included.
+std::optional<int> languageNumber(const QString &text)
+{
+    if (const auto chosen = number(text, 1, 3))
+        return chosen;
+    // The code ends at the first separator of a locale name: "pt_BR", "pt-BR", "pt.UTF-8",
+    // "es@euro". The rest is not checked, since each language comes in one variety only.
+    const QStringView separators = u"_-.@";
+    qsizetype length = 0;
+    while (length < text.size() && !separators.contains(text[length]))
+        ++length;
+    // A separator with nothing behind it, as in "pt_", is a truncated value.
+    if (length + 1 == text.size() && separators.contains(text[length]))
+        return std::nullopt;
+    const QString code = text.left(length);
+    for (const Language &known : languages) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
 // Appended to the parser's own help text, which knows the options but not the settings file, the
-// environment variables or the exit codes.
+// environment variables, the exit codes or the languages behind the numbers and codes.
 QString epilog()
 {
     return HostText::tr(
@@ -46,7 +103,10 @@
         "  ORBEK_PASSWORD       senha do usuário orbek$admin (vence password)\n"
         "  ORBEK_ROLE_PASSWORD  senha do papel ORBEK_USER (vence role_password)\n"
         "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  onde a tela é mostrada\n"
-        "\nSaída: 0 tudo certo; 1 falha (banco, configuração, módulo, tela); 2 argumento inválido.\n");
+        "\nSaída: 0 tudo certo; 1 falha (banco, configuração, módulo, tela); 2 argumento inválido.\n")
+        // A text of its own, so that the long one above keeps its translations.
+        + HostText::tr("\nIdiomas (--language aceita o número, o código ou uma localidade como pt_BR.UTF-8):\n")
+        + languageList();
 }
 
 } // namespace
@@ -67,7 +127,7 @@
         else
             continue;
         // The first occurrence decides, even when its value is invalid.
-        return number(value, 1, 3).value_or(1);
+        return languageNumber(value).value_or(1);
     }
     return 1;
 }
@@ -92,7 +152,8 @@
                                 HostText::tr("ARQUIVO"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       HostText::tr("idioma: 1 português (padrão), 2 espanhol, 3 inglês"),
-                                      QStringLiteral("1|2|3"), QStringLiteral("1"));
+                                      QStringLiteral("1|2|3|") + languageCodes().join(u'|'),
+                                      QStringLiteral("1"));
     const QCommandLineOption company(QStringLiteral("company"), HostText::tr("empresa padrão"), QStringLiteral("N"),
                                      QStringLiteral("1"));
     const QCommandLineOption user(QStringLiteral("user"), HostText::tr("usuário do banco de dados"),
@@ -145,7 +206,8 @@
             return std::nullopt;
         return value;
     };
-    // Language and company are left out because number() already refuses empty text.
+    // Language and company are left out because languageNumber() and number() already refuse empty
+    // text.
     for (const QCommandLineOption *option : {&db, &user, &module, &screenshot}) {
         if (!valued(*option))
             return fail(HostText::tr("falta o valor de --%1").arg(option->names().constFirst()));
@@ -157,9 +219,13 @@
     // A screenshot implies modeless: the picture is taken from the event loop after the opening
     // call has returned, and a modal call would wait for the screen to be closed.
     options.modeless = parser.isSet(modeless) || !options.screenshot.isEmpty();
-    const auto chosenLanguage = number(parser.value(language), 1, 3);
-    if (!chosenLanguage)
-        return fail(HostText::tr("idioma inválido: %1 (use 1, 2 ou 3)").arg(parser.value(language)));
+    // The same reading as in requestedLanguage, so that the texts and the option agree.
+    const auto chosenLanguage = languageNumber(parser.value(language));
+    if (!chosenLanguage) {
+        // Two texts, so that the first keeps its translations.
+        return fail(HostText::tr("idioma inválido: %1 (use 1, 2 ou 3)").arg(parser.value(language))
+                    + HostText::tr("; códigos aceitos: %1").arg(languageCodes().join(QStringLiteral(", "))));
+    }
     options.language = *chosenLanguage;
     const auto chosenCompany = number(parser.value(company), 1, 9999);
     if (!chosenCompany)
